The main window writes several things out twice. Putting buttons into a temporary state and restoring them is spelled out separately for each button property. Both operation slots write their own "enter" trace, and the two certificate dialogs repeat the same log, run and log sequence. The font loop casts each widget by hand. These copies can drift apart when one is changed. State each of these once. What the user sees, the log texts and their order must stay the same; the source line numbers recorded with the log messages may change.

The main window has a few small sequences that appear twice with only a name or a property changed. None of them is wrong today, so this is purely a question of where each rule lives. I want one place per sequence, and I want every log text, every dialog and every button state to come out as it does now.

The clearest case is `OperationGuard`. Its constructor walks the operation buttons, skips the disabled ones, remembers the rest in `_disabled` and calls `setEnabled(false)` on each. It then does the same dance for default buttons with `_undefaulted` and `setDefault(false)`. The destructor has two more loops, each checking the `QPointer` and calling the setter with `true`. That is four loops around two setters, and the null check has to be remembered in each restoring loop.

I split this into choosing and applying. The constructor only collects the buttons that qualify, and a small helper, `setEach`, calls a given setter on each button in a list that still exists. The same helper serves all four calls: `setEnabled` with `false` and `true`, and `setDefault` with `false` and `true`. The destructor then reads as the mirror image of the constructor.

The order inside the constructor matters. The search for default buttons tests `isEnabled()`, so it has to run after the operation buttons are disabled. Suppose `pbGetServerCertificate` is the default button when an operation starts. Today it is disabled first, then the second loop skips it, so it goes into `_disabled` only and keeps its default flag. With the new lines, `setEach` on `_disabled` still comes before the second search, so the result is the same. Collecting both lists first and applying both afterwards would put that button into both lists, which is why I do not do it.

Within one list, collecting first and applying afterwards makes no difference that I can find. Disabling one push button does not change whether a sibling is enabled, and clearing one default flag does not set another. The one theoretical difference is a button passed twice: now it would be skipped the second time, and after the change it would be listed twice. Both setters are idempotent, so even that ends in the same state.

The helper takes a pointer to member of type `void (QPushButton::*)(bool)`. `setEnabled` is declared in `QWidget`, so `&QPushButton::setEnabled` really has a `QWidget` member type, but the conversion from a base member pointer to a derived one is implicit. `QPointer` has no `->*` operator, so the call goes through `data()`. A lambda parameter would also work, but it would make each of the four calls longer than the loop body it replaces.

In the destructor, the comment explaining why the default flag is restored before the focus stays directly above the call it describes. The enabled state still comes back first, then the default flag, then the cursor. I considered a single list of restore actions stored as `std::function` objects, but that would hide this ordering, and the ordering is the part a reader needs to see.

The second case is the slots. Both build a `name`, trace `enterText(name)` and call `runOperation` with the same name. Since `runOperation` already receives the name, it can write the trace itself as its first statement. `enterText` then has no second user, so its format string moves into `runOperation`, next to the message for an ignored press, which needs the same name.

`on_pbShowClientCertificates_clicked` also traces the bare name before the "enter" text, which the other slot does not. That looks like an accident, but dropping it would change the log, so I keep it. For a press on that button the log today starts with `DialogMain::on_pbShowClientCertificates_clicked` and then `DialogMain::on_pbShowClientCertificates_clicked enter`. With the new lines the slot writes the first text and `runOperation` writes the second, in the same order.

The trace has to come before the test of `_operationRunning`. Today a press that arrives during another operation logs the "enter" text and then `Ignoring DialogMain::on_pbGetServerCertificate_clicked: another operation is running.` Placing the trace first in `runOperation` keeps both messages for such a press. It also stays outside the `try`, as it is now, when the slot writes it before calling.

The third case is `showClientCertificates`. Its two branches differ in the dialog type, the constructor arguments and the name in the first message; everything after that is identical. I move the sequence into a function template, `execDialog`, which takes the dialog type as a template argument. It cannot simply take a finished `QDialog&`, because the first message is written before the dialog is constructed, and `DialogShowCertificates` loads its list in its constructor and lets that failure out. With a ready-made dialog, a failed load would leave no trace of which dialog was being opened.

As an example, take an empty certificate list and a dialog that returns 0. Today the log gets `Showing dialog dlgNoCertsInstalled.` and `Dialog exec return code: 0`. The template formats the first text from `dlgNoCertsInstalled` and the second from the result, so both strings are the same. With at least one certificate, the name is `dlgShowCertificates`, and the handler and the window are passed to the constructor in the same order as now. What does change is the line number given with the messages, because both dialogs now log from the same statements, and so do both "enter" traces. The texts still say which operation and which dialog it was, so nothing needed to read the log is lost.

The font loop in the constructor is the smallest item. It casts six pointers to `QWidget*` only so that the braced list has one element type. A plain array of `QWidget* const` gives the same type by implicit conversion, and the loop runs over that array. I prefer a named array to a temporary `std::initializer_list` because there is no lifetime question to think about. The six widgets and their order stay the same. I leave the separate handlers in `runOperation` alone: merging them would need a `dynamic_cast` to find the user text, which is harder to read than two typed `catch` clauses.

Tests that pin this down should work through the window's behaviour. During an operation both operation buttons are disabled and no enabled button is the default; afterwards the enabled state and the default button are what they were before, also when the operation throws. A button that was already disabled at the start must still be disabled at the end. For the log, a check on the sequence of texts is worth having, including the bare name before the "enter" text and the dialog name before a constructor failure, but such a check should not compare line numbers. The slot signatures and their order stay as they are, and the existing test that reads them from the meta-object depends on that.

@@ -23,8 +23,21 @@
 
 namespace {
 
-QString enterText(const char* operation) {
-    return QStringLiteral("%1 enter").arg(QLatin1String(operation));
+// Calls the setter with the value on each button of the list that still exists.
+void setEach(const std::vector<QPointer<QPushButton>>& buttons, void (QPushButton::*setter)(bool), bool value) {
+    for (const QPointer<QPushButton>& button : buttons)
+        if (button)
+            (button.data()->*setter)(value);
+}
+
+// Builds a dialog from the arguments and runs it modally; the log gets its name before it is built, since
+// building it can fail, and its return code after it closed.
+template <typename Dialog, typename... Args>
+void execDialog(const char* name, Args... args) {
+    logger->info(__LINE__, QStringLiteral("Showing dialog %1.").arg(QLatin1String(name)));
+    Dialog dialog(args...);
+    const int result = dialog.exec();
+    logger->info(__LINE__, QStringLiteral("Dialog exec return code: %1").arg(result));
 }
 
 QString technicalText(const std::exception& e) {
@@ -48,27 +61,20 @@
         // its default button; no live button may be the default meanwhile. Quit is then pressed only when the
         // user goes to it, by Tab or the mouse.
         _window->setFocus(Qt::OtherFocusReason);
-        for (QPushButton* button : buttons) {
-            if (!button->isEnabled())
-                continue;
-            _disabled.push_back(button);
-            button->setEnabled(false);
-        }
-        for (QPushButton* button : _window->findChildren<QPushButton*>()) {
-            if (button->window() != _window || !button->isDefault() || !button->isEnabled())
-                continue;
-            _undefaulted.push_back(button);
-            button->setDefault(false);
-        }
+        for (QPushButton* button : buttons)
+            if (button->isEnabled())
+                _disabled.push_back(button);
+        setEach(_disabled, &QPushButton::setEnabled, false);
+        // Only now: a default button that was just disabled is not live and keeps its default flag.
+        for (QPushButton* button : _window->findChildren<QPushButton*>())
+            if (button->window() == _window && button->isDefault() && button->isEnabled())
+                _undefaulted.push_back(button);
+        setEach(_undefaulted, &QPushButton::setDefault, false);
     }
     ~OperationGuard() {
-        for (const QPointer<QPushButton>& button : _disabled)
-            if (button)
-                button->setEnabled(true);
+        setEach(_disabled, &QPushButton::setEnabled, true);
         // Before the focus: a button taking the focus becomes the default, as it did before the operation.
-        for (const QPointer<QPushButton>& button : _undefaulted)
-            if (button)
-                button->setDefault(true);
+        setEach(_undefaulted, &QPushButton::setDefault, true);
         _window->unsetCursor();
         // Back where the operation was started from, wherever the user went meanwhile.
         if (_focus && _focus->isEnabled() && _window->focusWidget() != _focus)
@@ -100,24 +106,21 @@
 
     _ui->coloredFrame->setPalette(applyGradientBackground(240));
     _ui->coloredFrame->setAutoFillBackground(true);
-    for (QWidget* widget : {static_cast<QWidget*>(_ui->label), static_cast<QWidget*>(_ui->label_2),
-                            static_cast<QWidget*>(_ui->label_3), static_cast<QWidget*>(_ui->pbGetServerCertificate),
-                            static_cast<QWidget*>(_ui->pbQuit), static_cast<QWidget*>(_ui->pbShowClientCertificates)})
+    QWidget* const normalFontWidgets[] = {_ui->label,  _ui->label_2, _ui->label_3, _ui->pbGetServerCertificate,
+                                          _ui->pbQuit, _ui->pbShowClientCertificates};
+    for (QWidget* widget : normalFontWidgets)
         setNormalFont(widget);
 }
 
 DialogMain::~DialogMain() = default;
 
 void DialogMain::on_pbGetServerCertificate_clicked() {
-    const char* const name = "DialogMain::on_pbGetServerCertificate_clicked";
-    logger->trace(__LINE__, enterText(name));
-    runOperation(name, [this] { downloadCertificates(); });
+    runOperation("DialogMain::on_pbGetServerCertificate_clicked", [this] { downloadCertificates(); });
 }
 
 void DialogMain::on_pbShowClientCertificates_clicked() {
     const char* const name = "DialogMain::on_pbShowClientCertificates_clicked";
     logger->trace(__LINE__, name);
-    logger->trace(__LINE__, enterText(name));
     runOperation(name, [this] { showClientCertificates(); });
 }
 
@@ -127,8 +130,10 @@
 }
 
 void DialogMain::runOperation(const char* name, const std::function<void()>& operation) {
+    const QString operationName = QLatin1String(name);
+    logger->trace(__LINE__, QStringLiteral("%1 enter").arg(operationName));
     if (_operationRunning) {
-        logger->info(__LINE__, QStringLiteral("Ignoring %1: another operation is running.").arg(QLatin1String(name)));
+        logger->info(__LINE__, QStringLiteral("Ignoring %1: another operation is running.").arg(operationName));
         return;
     }
     try {
@@ -162,17 +167,10 @@
 
 void DialogMain::showClientCertificates() {
     _certificateHandler->loadClientCertificates();
-    if (_certificateHandler->certificates().isEmpty()) {
-        logger->info(__LINE__, "Showing dialog dlgNoCertsInstalled.");
-        DialogNoCertificatesInstalled dialog(this);
-        const int result = dialog.exec();
-        logger->info(__LINE__, QStringLiteral("Dialog exec return code: %1").arg(result));
-    } else {
-        logger->info(__LINE__, "Showing dialog dlgShowCertificates.");
-        DialogShowCertificates dialog(_certificateHandler, this);
-        const int result = dialog.exec();
-        logger->info(__LINE__, QStringLiteral("Dialog exec return code: %1").arg(result));
-    }
+    if (_certificateHandler->certificates().isEmpty())
+        execDialog<DialogNoCertificatesInstalled>("dlgNoCertsInstalled", this);
+    else
+        execDialog<DialogShowCertificates>("dlgShowCertificates", _certificateHandler, this);
 }
 
 // Only this form's texts change with the language.
